When a label is projected without the frustum test, an anchor behind the camera gets a mirrored screen position and can appear as a label in view. Such anchors, and anchors whose coordinates are not a number, should count as off screen, so labels show only at real places.

With frustumTest false, projectLabel relies on projectToScreen alone to reject an anchor, and that function returns false only when the clip-space w is exactly 0. Under a perspective projection, a point behind the eye has a negative w. The division by w then succeeds but flips the signs of x and y, so the label gets an ordinary-looking position on the opposite side of the viewport. A NaN coordinate makes w NaN, which is not 0 either, so that anchor also gets past the condition.

Take a viewport 1000 pixels wide with origin 0, and an anchor with clip x 1, clip y 0 and w -2. The normalised x is -0.5 and the window x is 250, which is 250 pixels left of the centre, although the anchor lies behind the camera. At present the label keeps that position, and fitsInView probably accepts it. With a NaN anchorX, the window coordinates become NaN and saturatingTruncate turns them into 0, which is the viewport centre. With a check that w is above 0, both anchors get kOffScreen in screenX and screenY.

I compute w from the stored modelView_ and projection_ and require it to be positive. Writing the condition as a negated comparison makes NaN fail it too, so NaN needs no separate check. Running the frustum test regardless of the flag would be simpler, but it would also reject anchors just beside the viewport whose text may still reach into it, and the flag exists to let those through. Changing projectToScreen itself would affect the renderer and terrain as well, which is more than this problem needs.

The results with frustumTest true stay the same: a point inside both the left and the right plane already has a positive w. The curved, road and annotation labels pass true, so this does not affect them. In the flat view w should be 1, so finite anchors there keep their positions. A test should project an anchor behind a 3D camera and a NaN anchor, both with frustumTest false, and expect kOffScreen. It should also check that an anchor in front of the camera but beyond the side of the frustum still gets a real position.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int32_t kViewMargin = 20;
+
+// The clip-space w of an object point: above 0 in front of the eye, below 0 behind it, and NaN
+// when a coordinate is NaN.
+float clipW(const float object[3], const Matrix4& modelView, const Matrix4& projection) {
+  float w = 0.0f;
+  for (int row = 0; row < 4; ++row) {
+    const float eye = modelView[row] * object[0] + modelView[4 + row] * object[1] +
+                      modelView[8 + row] * object[2] + modelView[12 + row];
+    w += projection[row * 4 + 3] * eye;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -56,8 +68,11 @@
   const float object[3] = {static_cast<float>((anchorX - view.centerX) * k),
                            static_cast<float>((anchorY + view.centerY) * k), elevation};
   float window[3] = {0.0f, 0.0f, 0.0f};
-  // Without the frustum test, only a failed projection marks the label off screen.
+  // Without the frustum test, an anchor beside the view keeps its position. One behind the eye
+  // would be mirrored into the view by the division by w, so it is off screen in either case; the
+  // negated comparison also catches NaN.
   if ((frustumTest && frustum_.containsPoint(object[0], object[1], object[2]) == 0) ||
+      !(clipW(object, modelView_, projection_) > 0.0f) ||
       !projectToScreen(object, modelView_.data(), projection_.data(), viewport_.data(), window)) {
     label.screenX = TextLabel::kOffScreen;
     label.screenY = TextLabel::kOffScreen;
